The Connect tests open a dialog, get one press through and stop once the button is enabled again. That leaves the dialog's most ordinary use unchecked: correcting something and pressing Connect a second time. Please cover a further press after an empty ID, after each failure code an attempt can give, after a declined local device, after a worker that could not start, and after a tunnel has ended. The later press must use its own fields, result and answer, and the progress bar and the Return key must work for it too. No existing check may be weakened.

The tests for Connect treat an enabled button as the end of the story. The empty-ID test waits for the box and then for the progress bar to go, and there it finishes. An enabled button is only a promise, though. What the user needs is that the next press does its work, and no test gets a second press through in the same dialog.

That gap matters because a press leaves things behind. As I know the program, until Exit or the dialog's end `ConnectThreads` joins a finished worker only when the next one is started, leaves one that is still finishing for later, and stops the previous probe thread before it starts a new one. All of that runs only from the second press on. A mistake there would make Connect look enabled and yet do nothing, or report the previous attempt, and the present tests would still pass.

The first thing to settle is when a test may press again. The box alone is not enough, since the button can come back after it, and the bar is waited for separately in the empty-ID test. So I want one condition, `readyForAnotherPress`, which needs the button enabled, the bar hidden and the LAN probe over. Without the bar in that condition, a late stop belonging to the first press could hide the bar of the second and make a test flaky.

I deliberately leave `workerRunning()` out of the condition. A user can press as soon as the button is enabled, and at that moment the old worker thread may still be on its way out. If the tests waited for the thread as well, they would avoid the very case that the thread ownership is meant to handle.

The waiting then belongs in the fixture, because it needs `world_`, which is a protected member. `ConnectTest` is only an alias of `DialogTest` today, so I make it a small derived class with the steps that the longer tests share. Free functions taking the fake world as another argument would also work, but every call would become longer. The suite keeps its name, and the existing tests compile as they are.

Each step returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would run on with a box that never came. With `ASSERT_TRUE(pressUntilBox(d, 2))` the test stops at the line that failed. The number is the total of error boxes since the dialog opened, so an extra box from an earlier press also makes the wait fail.

Take the empty-ID test as an example. Under the present lines the ID is empty, the box says that an ID is needed, and the test ends with no attempt made. Under the new lines the fields then become "abc" and "123" and Connect is pressed again. Now `attemptText` must be "abc123", the attempt count 1, and the event log "probe", "probe", "attempt". This shows that the second press probes afresh and reads the fields anew.

The second example changes everything between two presses. The first has "abc" and "123" with result -8, the second "xyz" and an empty PIN with result -10. The second device text must be "xyz", the box must be the one for -10, and its details must contain the result line for -10 and none for -8. That last check is the one that would catch a report carried over from the previous attempt.

For the failure codes I prefer a loop in a single dialog over a separate test for each code. The loop goes from `UdtSocketFailed` down to `LookupNoPort`, which is -1 to -16, so the same window takes sixteen presses in a row. The expected box comes from `resultErrorBox`, which the program has for this purpose. Repeating the English wording sixteen times would only test the text table, and what matters here is that the dialog shows the right box for the code of this press. `SCOPED_TRACE` names the code when one fails.

In Japanese the second press also deserves a check, since the empty-ID box and the failed-attempt box are composed separately. After the empty ID, an attempt with the default result -8 must show the Japanese title again and the text composed from the table for 1041. I take that table from `selectUiTextTable(1041)` and not from the dialog, so that a dialog with the wrong table cannot agree with itself.

The progress bar needs some care. The present test ends while the attempt is held and the bar stands at 10. I release the attempt, wait for its box, hold the next one and press again. I do not assert that the bar begins at 0, because whether it is reset at the start or at the stop is not this test's concern. Seeing a visible bar at 50 and then at 60 proves that it is stepping, wherever it began.

The tunnel cases have a different shape, because success hides the window and keeps Connect disabled. A helper brings the window back through the tray icon's double click and then calls the relay's end handler from another thread, as the relay does. With it one test runs a tunnel, a second tunnel and then a failure with -10. The browser must have been sent to `kTunnelUrl` exactly twice, and the window must stay visible after the failure. The reverse order, a failure followed by a success, gets a short test of its own.

Two existing tests gain a second press with a changed environment. A declined device must be offered again, and answering Yes the second time opens its page and ends the program, so the log reads "probe", "attempt", "probe", "end 0" with the attempt count still at 1. After a worker that could not start, allowing threads again must give a real attempt and the box for -8. The Return key gets the same treatment: once Connect is enabled again, Return must start the second attempt.

Every present check stays where it is, and the new ones follow after it. The comment above the progress bar test speaks of three waits, so it has to say that they concern the first press. The includes grow by the headers for the result codes, the box texts and the tunnel address, which the tests now use by name. The added time should be small apart from the second round of the bar, since the fakes answer at once unless they are held.

@@ -8,14 +8,15 @@
 #include <thread>
 
 #include "DialogTestSupport.h"
+#include "session/ResultCode.h"
+#include "ui/ConnectMessages.h"
+#include "ui/DialogEvents.h"
 #include "ui/qt/Artwork.h"
 #include "ui/qt/ImageButton.h"
 #include "ui/qt/QtText.h"
 
 namespace halvex::test {
 namespace {
-
-using ConnectTest = DialogTest;
 
 // Sets the texts directly, without key events. The casts are unchecked, so both controls must stay
 // QLineEdits. An empty string really empties a field, whereas an untouched one still holds its
@@ -26,6 +27,43 @@
 }
 
 bool connectEnabled(const CHalvexDlg& d) { return d.control(DialogControl::connectButton)->isEnabled(); }
+
+// What must hold before a test presses Connect again: the button enabled, the bar gone, the probe
+// over. The worker thread may still be finishing; the dialog has to cope with that by itself.
+bool readyForAnotherPress(const CHalvexDlg& d) {
+    return connectEnabled(d) && !d.progressBar()->isVisible() && !d.lanProbeRunning();
+}
+
+// Steps for tests of more than one press. Each answers false when its wait runs out, so that the
+// test itself can ASSERT it and stop there.
+class ConnectTest : public DialogTest {
+protected:
+    // boxes counts every error box since the dialog opened, not only those of the last press.
+    bool boxShownAndReady(const CHalvexDlg& d, size_t boxes) {
+        return waitUntil([&] { return world_->errorBoxCount() == boxes && readyForAnotherPress(d); });
+    }
+
+    bool pressUntilBox(CHalvexDlg& d, size_t boxes) {
+        d.onConnect();
+        return boxShownAndReady(d, boxes);
+    }
+
+    bool pressUntilHidden(CHalvexDlg& d) {
+        d.onConnect();
+        return waitUntil([&] { return !d.isVisible(); });
+    }
+
+    // Brings the hidden window back by its tray icon, then reports the tunnel's end from another
+    // thread, as the relay does.
+    bool restoreAndEndTunnel(CHalvexDlg& d) {
+        auto* tray = d.findChild<QSystemTrayIcon*>();
+        if (!tray) return false;
+        emit tray->activated(QSystemTrayIcon::DoubleClick);
+        std::thread relay(d.relayEndedHandler());
+        relay.join();
+        return waitUntil([&] { return d.isVisible() && readyForAnotherPress(d); });
+    }
+};
 
 // The probe comes before the ID check: the log holds "probe", yet no attempt was made.
 TEST_F(ConnectTest, EmptyIdShowsTheBoxAndEnablesConnectAgain) {
@@ -41,9 +79,17 @@
     EXPECT_EQ(world_->attempts.load(), 0);
     EXPECT_EQ(world_->eventLog(), (std::vector<std::string>{"probe"}));
     EXPECT_TRUE(waitUntil([&] { return !d.progressBar()->isVisible(); }));
-}
-
-// Language 1041 must reach the error box too, both its title and its text.
+
+    // With an ID typed, the next press probes anew and gets through to an attempt.
+    setFields(d, QStringLiteral("abc"), QStringLiteral("123"));
+    ASSERT_TRUE(pressUntilBox(d, 2));
+    EXPECT_EQ(world_->attemptText, "abc123");
+    EXPECT_EQ(world_->attempts.load(), 1);
+    EXPECT_EQ(world_->eventLog(), (std::vector<std::string>{"probe", "probe", "attempt"}));
+}
+
+// Language 1041 must reach the error box too, both its title and its text, and so it must for the
+// failed attempt of the next press.
 TEST_F(ConnectTest, EmptyIdBoxInJapanese) {
     CHalvexDlg& d = openDialog(1041);
     setFields(d, QString(), QString());
@@ -51,6 +97,13 @@
     ASSERT_TRUE(waitUntil([&] { return world_->errorBoxCount() == 1; }));
     EXPECT_EQ(world_->lastErrorBox().title, u"エラー");
     EXPECT_EQ(world_->lastErrorBox().text, u"IDを入力してください。");
+
+    ASSERT_TRUE(boxShownAndReady(d, 1));
+    setFields(d, QStringLiteral("abc"), QString());
+    ASSERT_TRUE(pressUntilBox(d, 2));
+    EXPECT_EQ(world_->lastErrorBox().title, u"エラー");
+    EXPECT_EQ(world_->lastErrorBox().text,
+              resultErrorBox(selectUiTextTable(1041), ResultCode::DeviceNeverAppeared)->text);
 }
 
 // The attempt is held so that the dialog can be looked at while busy; an attempt that ended at
@@ -102,7 +155,47 @@
     EXPECT_EQ(world_->attemptText, "IDPIN");
 }
 
-// The held attempt keeps the bar going. The three waits must be met in this order: 100 is reached,
+// Fields and result both change between the presses; nothing of the first may turn up in the
+// second, neither in the device text nor in the box or its report.
+TEST_F(ConnectTest, NextPressTakesItsOwnFieldsAndResult) {
+    CHalvexDlg& d = openDialog();
+    setFields(d, QStringLiteral("abc"), QStringLiteral("123"));
+    world_->attemptResult = -8;
+    ASSERT_TRUE(pressUntilBox(d, 1));
+    EXPECT_EQ(world_->attemptText, "abc123");
+
+    setFields(d, QStringLiteral("xyz"), QString());
+    world_->attemptResult = -10;
+    ASSERT_TRUE(pressUntilBox(d, 2));
+    EXPECT_EQ(world_->attemptText, "xyz");
+    const MessageBoxText box = world_->lastErrorBox();
+    EXPECT_EQ(box.text, resultErrorBox(d.texts(), ResultCode::CloudUnreachable)->text);
+    EXPECT_NE(box.details.find(u"\nresult: -10, "), std::u16string::npos);
+    EXPECT_EQ(box.details.find(u"\nresult: -8, "), std::u16string::npos);
+    EXPECT_EQ(world_->eventLog(), (std::vector<std::string>{"probe", "attempt", "probe", "attempt"}));
+}
+
+// One dialog goes through all the failures in a row, so each press but the first follows a worker
+// that has just failed.
+TEST_F(ConnectTest, ConnectWorksAgainAfterEveryFailureCode) {
+    CHalvexDlg& d = openDialog();
+    size_t presses = 0;
+    for (int code = resultNumber(ResultCode::UdtSocketFailed);
+         code >= resultNumber(ResultCode::LookupNoPort); --code) {
+        SCOPED_TRACE(code);
+        world_->attemptResult = code;
+        ASSERT_TRUE(pressUntilBox(d, ++presses));
+        const auto expected = resultErrorBox(d.texts(), static_cast<ResultCode>(code));
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(world_->lastErrorBox().title, expected->title);
+        EXPECT_EQ(world_->lastErrorBox().text, expected->text);
+        EXPECT_EQ(world_->attempts.load(), static_cast<int>(presses));
+    }
+    EXPECT_TRUE(d.isVisible());
+}
+
+// The held attempt keeps the bar going. For the first press three waits must be met in this order:
+// 100 is reached,
 // the next value is 0 rather than 110 or a stop, and 10 shows that a new round has begun. Each
 // value has to last long enough for the polling to see it.
 TEST_F(ConnectTest, ProgressBarStepsByTenAndWraps) {
@@ -112,6 +205,14 @@
     ASSERT_TRUE(waitUntil([&] { return d.progressBar()->value() == 100; }, 6000));
     ASSERT_TRUE(waitUntil([&] { return d.progressBar()->value() == 0; }, 2000));
     EXPECT_TRUE(waitUntil([&] { return d.progressBar()->value() == 10; }, 2000));
+
+    // The next press sets the bar going again: two values in a row show that it steps.
+    world_->holdAttempt = false;
+    ASSERT_TRUE(boxShownAndReady(d, 1));
+    world_->holdAttempt = true;
+    d.onConnect();
+    ASSERT_TRUE(waitUntil([&] { return d.progressBar()->isVisible() && d.progressBar()->value() == 50; }, 6000));
+    EXPECT_TRUE(waitUntil([&] { return d.progressBar()->value() == 60; }, 2000));
 }
 
 // Follows one tunnel from success to its end: the browser opens, the window hides, the tray icon
@@ -156,6 +257,37 @@
     // loop turn.
     relay.join();
     EXPECT_TRUE(waitUntil([&] { return connectEnabled(d); }));
+}
+
+// A tunnel, a second one and then a failure, all from the same window.
+TEST_F(ConnectTest, AfterATunnelConnectServesTheNextPress) {
+    CHalvexDlg& d = openDialog();
+    world_->attemptResult = 0;
+    ASSERT_TRUE(pressUntilHidden(d));
+    ASSERT_TRUE(restoreAndEndTunnel(d));
+
+    ASSERT_TRUE(pressUntilHidden(d));
+    // The second tunnel takes Connect just as the first did.
+    EXPECT_FALSE(connectEnabled(d));
+    ASSERT_TRUE(restoreAndEndTunnel(d));
+
+    world_->attemptResult = -10;
+    ASSERT_TRUE(pressUntilBox(d, 1));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(world_->attempts.load(), 3);
+    // One page for each tunnel, none for the failure.
+    std::lock_guard lock(world_->mutex);
+    EXPECT_EQ(world_->openedUrls, std::vector<std::string>(2, std::string(kTunnelUrl)));
+}
+
+TEST_F(ConnectTest, SuccessAfterAFailureStillHidesTheWindow) {
+    CHalvexDlg& d = openDialog();
+    world_->attemptResult = -8;
+    ASSERT_TRUE(pressUntilBox(d, 1));
+    world_->attemptResult = 0;
+    ASSERT_TRUE(pressUntilHidden(d));
+    EXPECT_FALSE(connectEnabled(d));
+    EXPECT_EQ(world_->errorBoxCount(), 1u);
 }
 
 // The tray is taken away after the dialog has opened, so what counts is whether it is available
@@ -277,6 +409,17 @@
     EXPECT_EQ(world_->attempts.load(), 1);
     EXPECT_TRUE(world_->openedUrls.empty());
     EXPECT_TRUE(d.trayIconShown());
+
+    // The No was for that press alone: the device is offered again, and Yes now opens it.
+    ASSERT_TRUE(boxShownAndReady(d, 1));
+    world_->answerYes = true;
+    d.onConnect();
+    ASSERT_TRUE(waitUntil([&] { return world_->eventLog().size() == 4; }));
+    EXPECT_EQ(world_->eventLog(), (std::vector<std::string>{"probe", "attempt", "probe", "end 0"}));
+    EXPECT_EQ(world_->attempts.load(), 1);
+    std::lock_guard lock(world_->mutex);
+    EXPECT_EQ(world_->questions.size(), 2u);
+    EXPECT_EQ(world_->openedUrls.size(), 1u);
 }
 
 // With no worker thread there is nobody to report an end, so the dialog itself must undo the busy
@@ -291,6 +434,13 @@
     EXPECT_FALSE(d.progressBar()->isVisible());
     EXPECT_EQ(world_->lastErrorBox().text, u"Application Fail!!\n\n Please try again !!\n\n ErrorCode:(-6)");
     EXPECT_EQ(world_->attempts.load(), 0);
+
+    // Once a thread can be had again, the next press runs its attempt.
+    world_->threadsStart = true;
+    ASSERT_TRUE(pressUntilBox(d, 2));
+    EXPECT_EQ(world_->attempts.load(), 1);
+    EXPECT_EQ(world_->lastErrorBox().text,
+              resultErrorBox(d.texts(), ResultCode::DeviceNeverAppeared)->text);
 }
 
 // The first Return starts an attempt, which is held so that Connect is disabled when the second
@@ -305,6 +455,12 @@
     world_->holdAttempt = false;
     ASSERT_TRUE(waitUntil([&] { return world_->errorBoxCount() == 1 && connectEnabled(d); }));
     EXPECT_EQ(world_->attempts.load(), 1);
+
+    // With Connect enabled again, Return is Connect again.
+    ASSERT_TRUE(boxShownAndReady(d, 1));
+    QTest::keyClick(d.control(DialogControl::idField), Qt::Key_Return);
+    ASSERT_TRUE(boxShownAndReady(d, 2));
+    EXPECT_EQ(world_->attempts.load(), 2);
 }
 
 TEST_F(ConnectTest, SessionBoxesFromOtherThreadsShowAsErrorBoxes) {
